A static shadow that lingers keeps its slot and its polygons for seconds after the last request for it. When the slots are all taken in that time, a new static shadow is dropped. When the polygons run out, a new one comes out with pieces missing. Shadows that are wanted now should win over lingering ones that have gone unrequested for more than a second, with the longest-waiting one giving way first. A lingering shadow may therefore vanish early, but only under such pressure. A request that gets a slot this way returns whether it produced polygons, like any other new shadow.

Static shadows compete for two fixed resources: the slots in `ms_aStaticShadows` and the polygons on `g_pEmptyBunchList`. A shadow that is not renewed normally gives both back at the next `UpdateStaticShadows`, but one that lingers does not. By the comment on that method, a lingering shadow last renewed at 10000 ms is kept through 15000. For all that time nobody has to be asking for it, and it still counts as fully in use.

The cost shows up in two places. In `AddStaticShadow`, when the search for a free slot finds none, the request is dropped, and the comment there says outright that no other shadow is pushed out for it. In `CastShadowEntityXY`, a triangle met while the free list is empty is skipped and not counted, so a large shadow can end up with holes. In both cases something the game wants at this moment loses to something it may have stopped wanting seconds ago.

I could shorten the linger time, but that would take the feature away from every lingering shadow, even when there is plenty of room. Larger pools would only move the point at which the same thing happens. The waste matters only when a resource has run out, so I want to act exactly then. A lingering shadow keeps its full time unless a new one needs what it holds.

The choice of victim needs care. `m_bJustCreated` alone is not enough, because `UpdateStaticShadows` clears it on each slot. Right after that call, a lingering shadow whose own request comes later in the same frame looks just like an abandoned one. If I freed it, its request would arrive moments later and have to compete for a slot again, and two shadows could displace each other frame after frame. I therefore also compare `m_nTimeCreated` with the clock and require more than `kReclaimAfterMs`, which I set to 1000. That is well above any ordinary frame time and still well below the linger time.

The flag still has to be tested. A slot renewed since the last update must never be taken, whatever the clock says. The test also protects the slot being filled, provided it is marked as renewed before its projection starts. `AddStaticShadow` appears to do this by calling `Renew` first, and that order has to hold. Without it, a projection that runs out of polygons could free the chain it is building.

Shadows that do not linger are left out as well. If they are not renewed, the next update frees them anyway, so taking them early would gain at most a frame and could remove one that is about to be renewed. Among the slots that qualify, I take the one with the smallest `m_nTimeCreated`, since it is the least likely to be asked for again. On a tie the lower index wins, which keeps the result deterministic.

Both places need the same rule, so it goes into one helper, `ReclaimLingeringSlot`, which frees the chosen slot and returns its index, or returns -1 and frees nothing. `AddStaticShadow` uses the index directly as its slot. The projection only checks whether the call succeeded. A slot that qualifies has a non-null `m_pPolyBunch`, and `Free` hands that chain back, so the free list cannot be empty after a successful call. The helper takes the array as an argument because it is a free function and the slots probably cannot be reached by name outside the class.

Take a full set of slots, with one lingering shadow last renewed at 10000 ms and another at 10400, and a request with a new identity at 12000. Today `slot` stays at -1 and the method returns true without making anything. The same happens each time the request is repeated, until a slot is freed. With the new rule both lingering shadows qualify, since 12000 is past 11000 and 11400. The one from 10000 is freed and its index goes to the new shadow, while the other stays. If the request came at 10800 instead, neither would qualify and it would be dropped as it is now.

For polygons, suppose the free list is empty, a lingering slot holding six has waited two seconds, and the new shadow clips to two triangles. Today both triangles hit the early return and the shadow gets nothing. With the new rule the first triangle frees the six, the two triangles use two of them, and four remain on the list. If no slot qualifies, the triangle is still skipped and the shadow may be incomplete, just as before.

The vertex count check in that branch currently shares a condition with the empty-list test. I separate the two and check the count first, so that a polygon too large to store never costs another shadow its place. One cost remains that I accept: a request that takes over a slot and then finds no surface below it has removed a lingering shadow for nothing. It does not repeat each frame, because the slot it leaves empty is found by the ordinary search next time. Such a request also returns false where it used to return true, which matches how a new shadow reports having no polygons.

Several comments stop being true, so they have to change too: the file header, the description of `AddStaticShadow`, the remark about busy slots, the one about an empty pool, and the 15000 ms example on `UpdateStaticShadows`. That last figure becomes an upper limit for a lingering shadow under pressure.

Tests should fill the slots with lingering shadows, run `UpdateStaticShadows`, advance the clock past a second and check that a new identity gets polygons while only the oldest shadow disappears. A second case should keep the clock within the second, or renew every slot, and expect the new request to be dropped. The existing tests already use `PolyCount` and `FreePolyBunches`, which are enough to confirm that no polygon is lost when a slot changes hands.

@@ -6,7 +6,8 @@
  * into the shared g_ShadowBatch; otherwise it is taken from one shared free list and chained to
  * the static slot. Init has to build that list before static shadows can be made.
  * UpdateStaticShadows hands back the polygons of slots that were not renewed, and the two render
- * methods draw what is left.
+ * methods draw what is left. A slot that lingers without renewal can lose its polygons sooner, when
+ * a new static shadow finds no free slot or no free polygon.
  */
 #include "game/visuals/Shadows.h"
 
@@ -204,6 +205,31 @@
     return m;
 }
 
+// How long a lingering static shadow must have gone without renewal before another one may take its
+// slot or its polygons. It has to be longer than a frame: after UpdateStaticShadows no slot is
+// marked as renewed, so a shadow whose own request comes later in the frame can be told from an
+// abandoned one only by its time.
+constexpr uint32_t kReclaimAfterMs = 1000;
+
+// Frees the lingering slot whose last renewal is the oldest and returns its index; returns -1 and
+// frees nothing when no slot qualifies. After a success the free list holds at least one polygon.
+int ReclaimLingeringSlot(CStaticShadow* slots, int count) {
+    int oldest = -1;
+    for (int i = 0; i < count; ++i) {
+        const CStaticShadow& s = slots[i];
+        // A free slot has nothing to give, and one that does not linger goes at the next
+        // UpdateStaticShadows anyway if nobody renews it.
+        if (s.m_pPolyBunch == nullptr || !s.m_bTemp) continue;
+        // Still wanted. This also spares the slot that is being projected into when the polygons
+        // run out, since it is renewed before its projection starts.
+        if (s.m_bJustCreated) continue;
+        if (CTimer::m_snTimeInMilliseconds <= s.m_nTimeCreated + kReclaimAfterMs) continue;
+        if (oldest < 0 || s.m_nTimeCreated < slots[oldest].m_nTimeCreated) oldest = i;
+    }
+    if (oldest >= 0) slots[oldest].Free();
+    return oldest;
+}
+
 }  // namespace
 
 // Sets only the two blend factors; an unknown type leaves the previous ones in force. Type 2 uses
@@ -314,8 +340,9 @@
 }
 
 // Finds the slot that already carries this identity and renews it, or projects the shadow into a
-// free one. Requests that are too far away, have no position or find no free slot also return
-// true, so true does not mean that a shadow exists.
+// free one. With no slot free, it takes over the lingering slot that has waited longest for a
+// renewal, if one has waited more than kReclaimAfterMs. Requests that are too far away, have no
+// position or find no slot at all also return true, so true does not mean that a shadow exists.
 bool Shadows::AddStaticShadow(uint32_t id, uint8_t type, CTexture* texture, const CVector* pos, float frontX,
                               float frontY, float sideX, float sideY, int16_t intensity, uint8_t red, uint8_t green,
                               uint8_t blue, float verticalReach, float textureScale, float drawDistance, bool lingers,
@@ -377,7 +404,11 @@
                 break;
             }
         }
-        // All slots are busy: the request is dropped, and no other shadow is pushed out for it.
+        // All slots are busy: a lingering shadow that nobody has asked for lately makes room. It is
+        // gone even if the new shadow then finds no surface to lie on; the slot is free in that
+        // case, so repeating the request does not cost a second one.
+        if (slot < 0) slot = ReclaimLingeringSlot(ms_aStaticShadows, kMaxStaticShadows);
+        // Every shadow is still wanted, so the request is dropped.
         if (slot < 0) return true;
     }
     CStaticShadow& s = ms_aStaticShadows[slot];
@@ -493,7 +524,8 @@
 // Frees the slots that were not renewed since the previous call, so it belongs once in a frame; a
 // second call with no requests in between would drop every shadow that does not linger. A
 // lingering one last renewed at 10000 ms is kept through 15000 and freed at the first call after
-// that.
+// that. Only ReclaimLingeringSlot may free it earlier, from just after 11000 on, when a new static
+// shadow needs its slot or its polygons.
 void Shadows::UpdateStaticShadows() {
     MARROWFEN_TRACE("Shadows::UpdateStaticShadows");
     for (CStaticShadow& s : ms_aStaticShadows) {
@@ -646,9 +678,16 @@
             world[i] = ShadowPoint{w.x, w.y, w.z, p.u, p.v};
         }
         if (out != nullptr) {
-            // With the pool empty the triangle is skipped and not counted, so a large shadow may
-            // end up with some of its polygons missing.
-            if (g_pEmptyBunchList == nullptr || n > CPolyBunch::kMaxVerts) return;
+            // Checked first, so that a polygon that cannot be stored never costs another shadow its
+            // place.
+            if (n > CPolyBunch::kMaxVerts) return;
+            // With the pool empty, a lingering shadow that nobody has asked for lately gives its
+            // polygons back. If there is none, the triangle is skipped and not counted, so a large
+            // shadow may end up with some of its polygons missing.
+            if (g_pEmptyBunchList == nullptr &&
+                ReclaimLingeringSlot(ms_aStaticShadows, kMaxStaticShadows) < 0) {
+                return;
+            }
             CPolyBunch* bunch = g_pEmptyBunchList;
             g_pEmptyBunchList = bunch->m_pNext;
             bunch->m_pNext = *out;
